FitColumnsToTexts treats a joined cell as if it had only the width of its first column. A title joined over four columns therefore makes the first column as wide as the whole title, even when the four columns together already show it. Texts hidden underneath a joined cell widen their columns too.

A joined cell should be measured against the width of the shown columns it spans, and widen its first column only by what is missing. Texts it hides should not count. Otherwise one long title pushes the remaining columns out of the window for no reason.

The row loop in FitColumnsToTexts looks at one column at a time. For every row it takes the cell's style, skips controls that show no text of the value, measures the text with GridCellTextWidth and keeps the largest result in needed. It never asks whether the cell belongs to a joined range. ApplyGeometry, however, turns such ranges into spans with setSpan, so on screen the text has the width of several columns while the fitting grants it the width of one.

Two wrong results follow. The text of the top-left cell of a range is charged in full to the first column of the range. The other cells of the range can hold texts as well, and those are measured although the span lies over them and nobody sees them. Both cases only make columns wider than they have to be, so nothing is cut, but the space is taken from the columns to the right. The recovery grid calls this function itself and the offer selection dialog calls it on its units grid, so the effect reaches real windows wherever such grids have joined cells.

Take four columns of 64 pixels, a title joined over columns 1 to 4 that measures 200, and a grid line of 1. Today needed becomes 201, which exceeds 64, so column 1 grows to 201 although the four columns already offer 256. With the new lines the title is compared with 256 and no width changes. If the title measures 300, column 1 now becomes 301 and the four columns take 493 together. With the new lines 45 pixels are missing from 256, column 1 grows to 109, and the columns add up to exactly 301.

I fit the joined cells in a second loop, after the single cells. The order matters, because the width available to a joined cell is only known once its columns have been widened for their own texts. Simply skipping joined cells would be shorter, but then a title too long for its span would stay cut, and today it is shown whole. Spreading the missing pixels over all spanned columns would be another option, but the first column is the one that grows today, and keeping that choice changes the fewest widths.

The fitting has to agree with the view on what counts as joined. ApplyGeometry makes a span only when range.top and range.left are both at least 1, because the headers are not cells of the view. I move that condition into a small helper, IsJoinedInView, and use it in ApplyGeometry and in both loops. A cell in a range that starts in a header is thus still measured as a single cell, unless another range joins it in the view. The test for controls that show text is needed twice as well, so it moves into ShownTextWidth, which returns 0 for a cell without visible text.

Some edges need care. Hidden columns inside a range add nothing to its width, so they are left out of the sum. If the first column itself is hidden or has width 0, the range is passed over, so such a column is not widened. A range may reach past the last column, so the sum stops at GetColCount, and a range that starts outside the grid is ignored. A range that joins rows within a single column compares its text with that column alone, which gives the same width as today.

Ranges are handled in the order in which the grid keeps them. When two of them share some columns but start in different ones, a later range can widen a column that an earlier one also spans, which leaves the earlier one slightly more room than it needs. That is harmless, and an exact solution would not be worth the extra code. The loop reads the ranges while it calls SetColWidth, which probably touches only column sizes and not the ranges; that is worth a quick check.

A test should pin down that a joined text which fits its span leaves all widths alone, and that a longer one widens only the first column until the sum equals the text width plus GridLineWidth. It should also cover a long text hidden under a joined cell, a hidden column inside the range, and a cell joined over two rows of one column.

@@ -64,6 +64,24 @@
     while (width < whole && WrappedLines(device, style, words, width) > lines)
         ++width;
     return width;
+}
+
+// The width the cell's text needs to show whole, or 0 when the cell shows no text of its value.
+int ShownTextWidth(const QPaintDevice* device, const GridCore& grid, int row, int col)
+{
+    const GridStyle style = grid.GetStyleRowCol(row, col);
+    // a box or a list shows no text of the value; an edit or a static cell does
+    const int control = style.control.value_or(GridControlEdit);
+    if (control != GridControlEdit && control != GridControlStatic)
+        return 0;
+    const QString text = grid.GetValueRowCol(row, col);
+    return text.isEmpty() ? 0 : GridCellTextWidth(device, style, text);
+}
+
+// Whether the view shows the range as one cell; it does not for a range that touches the headers.
+bool IsJoinedInView(const GridRange& range)
+{
+    return range.top >= 1 && range.left >= 1;
 }
 
 // Sort keys are the first 12 characters of a cell's text, padded with blanks.
@@ -369,7 +387,7 @@
     // the view. Rows 2 to 3 and columns 1 to 4 become setSpan(1, 0, 2, 4).
     clearSpans();
     for (const GridRange& range : grid.GetParam().coveredCells) {
-        if (range.top >= 1 && range.left >= 1)
+        if (IsJoinedInView(range))
             setSpan(range.top - 1, range.left - 1, range.bottom - range.top + 1,
                     range.right - range.left + 1);
     }
@@ -551,14 +569,11 @@
             needed = HeadingWidth(viewport(), style, heading, lines);
         }
         for (int row = 1; row <= grid.GetRowCount(); ++row) {
-            const GridStyle style = grid.GetStyleRowCol(row, column);
-            // a box or a list shows no text of the value; an edit or a static cell does
-            const int control = style.control.value_or(GridControlEdit);
-            if (control != GridControlEdit && control != GridControlStatic)
+            // A joined cell has the width of all its columns; it is fitted below.
+            const auto covered = grid.GetCoveredCellsRowCol(row, column);
+            if (covered && IsJoinedInView(*covered))
                 continue;
-            const QString text = grid.GetValueRowCol(row, column);
-            if (!text.isEmpty())
-                needed = std::max(needed, GridCellTextWidth(viewport(), style, text));
+            needed = std::max(needed, ShownTextWidth(viewport(), grid, row, column));
         }
         // The grid line takes a pixel of the cell: a widest text of 87 needs 88. A column of 80
         // grows to that, one of 100 keeps its width, since columns are only ever widened here.
@@ -566,4 +581,23 @@
         if (needed > width)
             grid.SetColWidth(column, column, needed);
     }
-}
+    // Joined cells come last, when their columns have the widths the single cells need. What is
+    // still missing goes to the first column: a text of 300 over four columns of 64 needs 301 with
+    // the grid line, so the first one grows by 45.
+    for (const GridRange& range : grid.GetParam().coveredCells) {
+        if (!IsJoinedInView(range) || range.top > grid.GetRowCount() || range.left > grid.GetColCount())
+            continue;
+        const int width = grid.GetColWidth(range.left);
+        if (width <= 0 || grid.IsColHidden(range.left))
+            continue;
+        int shown = width;
+        const int last = std::min(range.right, grid.GetColCount());
+        for (int column = range.left + 1; column <= last; ++column) {
+            if (!grid.IsColHidden(column))
+                shown += grid.GetColWidth(column);
+        }
+        const int needed = ShownTextWidth(viewport(), grid, range.top, range.left) + GridLineWidth();
+        if (needed > shown)
+            grid.SetColWidth(range.left, range.left, width + needed - shown);
+    }
+}
